The parameterised comparison of the batch-mode dictionary build with the viewer build runs only under the default text-processing options. Its settings vary level, category and overlap choices, but not case sensitivity, numeric characters, extra valid characters, brackets or braces. Those options decide how entries are stored and which words of a text are looked up, so a build that ignored them would pass unnoticed. Extend the tests so that both builds are compared under these options as well, and pin down, on small dictionaries, which entries result and which words get coded.

The parameterised test builds one model through the viewers and one straight from the files, then compares lists, flags and lookups. What varies between its runs is what `Setting` holds: the dictionary file, the level, and the switches `CatOnly`, `Collapse`, `ExcludeCName` and `Overlap`. The test body copies these into `DictionaryOptions` and stops there. `DictionaryOptions` also carries `Text`, an `engine::ScannerOptions`, and this test leaves it at its defaults in every run.

That matters because the text options are part of what a dictionary build does. The model header says a build rebuilds the scanner's character sets, and that entries of both lists go in after `PrepareText`, which upper-cases them unless "Case sensitive" is on. `BuildDictionaryModelFromFiles` has its own way of reading the file, so it has to honour `options.Text` by itself. If it set up its scanner from default options, every present setting would still agree with the viewer build, because defaults are all they ask for.

The data hides the options too. The opening sentence of `SampleText` is lower case, without digits or brackets, and the extra exclusion entries are all upper case. If I only switched `CaseSensitive` on, "unhappy" would no longer meet `UN*` and "xylophone" would no longer meet `?YLOPHONE`. The two builds would then agree mostly on finding nothing for that sentence, which is a weak comparison.

So I extend the settings and the data together. `Setting` gets three more switches, `CaseSensitive`, `ProcessNumeric` and `IgnoreBracket`, placed after the existing members with the same defaults as `ScannerOptions`. The settings already in the list are written positionally, so appending keeps their meaning. The new ones use designated initialisers, because a row that spelled out four unrelated booleans to reach the fifth would be hard to read. The dictionary headers already rely on C++20 library features such as `std::span`, so this needs no newer language version.

I considered putting a whole `engine::ScannerOptions` into `Setting` instead. It would cover every option at once, but it holds a `std::string`, and the parameter struct is now a plain aggregate of pointers, an integer and booleans. I would rather keep it that simple and cover the remaining options in a separate small test, where they can be checked against fixed results.

The exclusion list gains `blue*`, `The_End` and `4*`. With folding on they become `BLUE*`, `THE_END` and `4*`, which are ordinary patterns and phrases. With case kept, `blue*` still matches the lower-case "blues" in the text, and `The_End` differs from the upper-case entries around it. `4*` can only meet a text word when digits may start words. The existing expectation that the exclusion list has both wildcards and phrases holds in each of these runs, since case and digits do not change that.

The sample text gets a second sentence with mixed case, numbers, a bracketed span and a braced one. It applies to the old settings as well, which is harmless, because this test compares the two builds with each other and not with a stored result. I also check the scanner that the batch build leaves behind: `UpperCase()` must be the opposite of `CaseSensitive`, and `CanStart('7')` must equal `ProcessNumeric`. Without that, two scanners that both ignored the option would still agree.

Agreement alone cannot show that an option has the right effect, so I want fixed expectations on small dictionaries. A helper type, `BothBuilds`, runs both builds from one set of options without an exclusion list and keeps each model with its scanner. A second helper, `Coded`, walks a text and lists each word the inclusion dictionary codes, together with its category. It resets the scan state first, so a call does not depend on an earlier scan.

The first small dictionary has `Apple` with weight 3 under `BRAND`, followed by `apple` with weight 1 under `FRUIT`. With the default folding both entries become `APPLE`, and equal texts stay in file order, so the dump starts with the `BRAND` entry. The text "apple Apple APPLE" then codes three times to `BRAND`, because a lookup returns the first of equal entries.

With `CaseSensitive` on, the same file gives two distinct entries. The string list documents that "the" sorts before "The", so `apple` now comes before `Apple`, the reverse of the file order. The same text codes "apple" to `FRUIT` and "Apple" to `BRAND`, while "APPLE" is not coded at all. I like this input because the stored texts, their order and the lookups all change with one switch. I keep entries with other initial letters out of it, since their place relative to mixed-case entries would rest on more of the comparison than this test needs.

The second small test uses the text "apple [milk] {bread} r&d 1984 2001" and a dictionary that has an entry or a pattern for each item. Under the defaults only apple, milk and bread are coded: digits cannot start a word, and "&" splits "r&d" into two words that the dictionary lacks. With `ProcessNumeric`, "1984" is coded through `19*` and "2001" through its exact entry. With "&" among the valid characters, `R&D` is coded as one word.

The three span options take words away instead. `IgnoreBracket` drops milk, `InBraces` drops bread, and `InBracket` leaves milk alone. Each row after the defaults changes one option, so a failing row names its cause, and `SCOPED_TRACE` prints the row's name. Combinations of brackets and braces are a matter of the scanner's own rules, so I leave them to tests of the scanner.

In both small tests I still compare the batch result with the viewer result, using `Dump` for the inclusion entries and `Lookups` for the text. `Lookups` also exercises the look-ahead that phrases need, which `Coded` deliberately does without. The fixed results tell me what is right, and the comparison tells me that the window does the same.

No product code needs to change for this. The model header promises that the batch build makes every list as the viewer build does from the same file, and the scanner header describes the effect of each option, so these expectations follow from what is already documented. The one point I take from description alone is how bracketed and braced text is skipped, and the inputs there use simple, closed spans to stay within it.

@@ -52,10 +52,28 @@
   return out.str();
 }
 
+// The words of the text that the inclusion dictionary codes, each as "WORD=CATEGORY ".
+std::string Coded(DictionaryModel &model, engine::TextScanner &scanner, const std::string &raw) {
+  std::string out;
+  scanner.ResetState();
+  const std::string text = scanner.PrepareText(raw);
+  engine::TextBuffer buffer(text);
+  while (!buffer.Empty()) {
+    const std::string_view word = scanner.NextWord(buffer);
+    if (word.empty()) continue;
+    const int r = Lookup(model, DictionaryList::Inclusion, word, scanner);
+    if (r >= 0) out += std::string(word) + '=' + model.InclusionDict.GetData(r) + ' ';
+  }
+  return out;
+}
+
 // A text that reaches every kind of entry: a sample of the inclusion entries, each once as its
-// words and once joined by "_", and words that only patterns can code.
+// words and once joined by "_", and words that only patterns can code; with mixed case, numbers,
+// brackets and braces for the text options.
 std::string SampleText(const core::TS_StringList &dict) {
-  std::string text = "unhappy xylophone singing the blues of the day the day of the end. ";
+  std::string text =
+      "unhappy xylophone singing the blues of the day the day of the end. "
+      "Unhappy BLUES The_End of [the day of 42 blues] the 4th day {the end} in 1984. ";
   for (int i = 0; i < dict.Count(); i += 37) {
     std::string words = dict[i];
     text += words + ' ';
@@ -74,6 +92,10 @@
   bool Collapse = false;
   bool ExcludeCName = true;
   bool Overlap = true;
+  // The text options, with the defaults of engine::ScannerOptions.
+  bool CaseSensitive = false;
+  bool ProcessNumeric = false;
+  bool IgnoreBracket = false;
 };
 
 class LeanModelBuild : public ::testing::TestWithParam<Setting> {};
@@ -89,12 +111,16 @@
   // The exclusion list with phrases and wildcards besides its words.
   WriteAll(options.ExclusionL,
            ReadAll(TestDataPath("dictionaries/STOPWORDS.EXC")) +
-               CrLf({"OF_THE", "THE_DAY_OF", "UN*", "?YLOPHONE", "*ING_THE", "*_BLUES", "THE_*"}));
+               CrLf({"OF_THE", "THE_DAY_OF", "UN*", "?YLOPHONE", "*ING_THE", "*_BLUES", "THE_*",
+                     "blue*", "The_End", "4*"}));
   options.IncludeLevel = setting.Level;
   options.CatOnly = setting.CatOnly;
   options.Collapse = setting.Collapse;
   options.ExcludeCName = setting.ExcludeCName;
   options.Overlap = setting.Overlap;
+  options.Text.CaseSensitive = setting.CaseSensitive;
+  options.Text.ProcessNumeric = setting.ProcessNumeric;
+  options.Text.IgnoreBracket = setting.IgnoreBracket;
 
   // The window: the viewers hold their files, as the Dictionaries page leaves them.
   DictionaryOutlines outlines;
@@ -122,6 +148,9 @@
   EXPECT_EQ(lean.HasInclusionPhrases, window.HasInclusionPhrases);
   EXPECT_TRUE(lean.HasExclusionWildcards && lean.HasExclusionPhrases);
   EXPECT_EQ(lean.AllowOverlaps, window.AllowOverlaps);
+  // The build set its scanner up from the text options.
+  EXPECT_EQ(leanScanner.UpperCase(), !setting.CaseSensitive);
+  EXPECT_EQ(leanScanner.CanStart('7'), setting.ProcessNumeric);
   const std::string text = SampleText(lean.InclusionDict);
   EXPECT_EQ(Lookups(lean, leanScanner, text), Lookups(window, windowScanner, text));
   // The lean build leaves the viewers' files as they were.
@@ -137,7 +166,21 @@
                               false, false},
                       Setting{"WordNetLevel3FullPaths", "WORDNET.CAT", 3, false, true},
                       Setting{"Sentiment", "SENTIMENT.CAT", 1},
-                      Setting{"SentimentLevel2", "SENTIMENT.CAT", 2, true, false, false}),
+                      Setting{"SentimentLevel2", "SENTIMENT.CAT", 2, true, false, false},
+                      Setting{.Name = "WordNetLevel2CaseSensitive",
+                              .Inclusion = "WORDNET.CAT",
+                              .Level = 2,
+                              .CaseSensitive = true},
+                      Setting{.Name = "SentimentCaseSensitiveNumeric",
+                              .Inclusion = "SENTIMENT.CAT",
+                              .Level = 1,
+                              .CaseSensitive = true,
+                              .ProcessNumeric = true},
+                      Setting{.Name = "SentimentNumericWithoutBrackets",
+                              .Inclusion = "SENTIMENT.CAT",
+                              .Level = 1,
+                              .ProcessNumeric = true,
+                              .IgnoreBracket = true}),
     [](const ::testing::TestParamInfo<Setting> &info) { return info.param.Name; });
 
 // A file as a person may leave it: empty lines and lines of TABs only (which the viewer drops),
@@ -170,6 +213,87 @@
             "BANANA_SPLIT|FRUIT|1|0|0|0|0\nMILK|DRINK|1|0|0|0|0\nRUN*|SPORT|1|0|0|0|0\n");
   const std::string text = "apple banana split strawberry runner milk";
   EXPECT_EQ(Lookups(lean, scanner, text), Lookups(window, scanner, text));
+}
+
+// Both builds of one inclusion dictionary without an exclusion list, each with the scanner it set
+// up from the text options.
+struct BothBuilds {
+  explicit BothBuilds(const DictionaryOptions &options) {
+    DictionaryOutlines outlines;
+    outlines.ListBox.LoadFromFile(options.ChangeL);
+    DictionaryOptions windowOptions = options;
+    DictionaryOptions leanOptions = options;
+    app::ScriptedUserInterface ui;
+    BuildDictionaryModel(Window, outlines, windowOptions, WindowScanner, ui);
+    BuildDictionaryModelFromFiles(Lean, leanOptions, LeanScanner, ui);
+  }
+  DictionaryModel Window;
+  DictionaryModel Lean;
+  engine::TextScanner WindowScanner;
+  engine::TextScanner LeanScanner;
+};
+
+// Entries that differ only in case: one text under two categories when case is folded, two
+// entries with "Case sensitive".
+TEST(LeanModelBuildText, FoldsOrKeepsTheCaseOfTheEntries) {
+  const std::string folder = FreshFolder();
+  DictionaryOptions options;
+  options.ChangeL = folder + "/CASE.CAT";
+  options.ExclusionActive = false;
+  options.Overlap = true;
+  WriteAll(options.ChangeL, CrLf({"BRAND", "\tApple (3)", "FRUIT", "\tapple (1)"}));
+  const std::string text = "apple Apple APPLE";
+
+  BothBuilds folded(options);
+  EXPECT_EQ(Dump(folded.Lean.InclusionDict), "APPLE|BRAND|3|0|0|0|0\nAPPLE|FRUIT|1|0|0|0|0\n");
+  EXPECT_EQ(Dump(folded.Lean.InclusionDict), Dump(folded.Window.InclusionDict));
+  EXPECT_EQ(Coded(folded.Lean, folded.LeanScanner, text), "APPLE=BRAND APPLE=BRAND APPLE=BRAND ");
+  EXPECT_EQ(Lookups(folded.Lean, folded.LeanScanner, text),
+            Lookups(folded.Window, folded.WindowScanner, text));
+
+  options.Text.CaseSensitive = true;
+  BothBuilds kept(options);
+  EXPECT_EQ(Dump(kept.Lean.InclusionDict), "apple|FRUIT|1|0|0|0|0\nApple|BRAND|3|0|0|0|0\n");
+  EXPECT_EQ(Dump(kept.Lean.InclusionDict), Dump(kept.Window.InclusionDict));
+  EXPECT_EQ(Coded(kept.Lean, kept.LeanScanner, text), "apple=FRUIT Apple=BRAND ");
+  EXPECT_EQ(Lookups(kept.Lean, kept.LeanScanner, text),
+            Lookups(kept.Window, kept.WindowScanner, text));
+}
+
+// The options that decide which words of a text are looked up, one at a time.
+TEST(LeanModelBuildText, CodesTheWordsTheTextOptionsLeave) {
+  struct TextCase {
+    const char *Name;
+    engine::ScannerOptions Text;
+    const char *Expected;
+  };
+  const std::vector<TextCase> cases = {
+      {"defaults", {}, "APPLE=FRUIT MILK=DRINK BREAD=FOOD "},
+      {"numeric characters",
+       {.ProcessNumeric = true},
+       "APPLE=FRUIT MILK=DRINK BREAD=FOOD 1984=YEAR 2001=YEAR "},
+      {"valid characters", {.ValidChar2 = "_'-&"}, "APPLE=FRUIT MILK=DRINK BREAD=FOOD R&D=LAB "},
+      {"not within braces", {.InBraces = true}, "APPLE=FRUIT MILK=DRINK "},
+      {"not within brackets", {.IgnoreBracket = true}, "APPLE=FRUIT BREAD=FOOD "},
+      {"only within brackets", {.InBracket = true}, "MILK=DRINK "}};
+  const std::string folder = FreshFolder();
+  DictionaryOptions options;
+  options.ChangeL = folder + "/WORDS.CAT";
+  options.ExclusionActive = false;
+  options.Overlap = true;
+  WriteAll(options.ChangeL,
+           CrLf({"FRUIT", "\tAPPLE (1)", "DRINK", "\tMILK (1)", "FOOD", "\tBREAD (1)", "LAB",
+                 "\tR&D (1)", "YEAR", "\t19* (1)", "\t2001 (1)"}));
+  const std::string text = "apple [milk] {bread} r&d 1984 2001";
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    options.Text = c.Text;
+    BothBuilds both(options);
+    EXPECT_EQ(Dump(both.Lean.InclusionDict), Dump(both.Window.InclusionDict));
+    EXPECT_EQ(Coded(both.Lean, both.LeanScanner, text), c.Expected);
+    EXPECT_EQ(Lookups(both.Lean, both.LeanScanner, text),
+              Lookups(both.Window, both.WindowScanner, text));
+  }
 }
 
 // What the viewer refuses to load, the lean build refuses with the same message, and the model
